The colour-reduction tests use counts such as 2, 8, 150 and 300, but they skip most of the counts at which `ConvertTo` and `ConvertToPalette` switch method: 3, 256, 257, 1024 and, for `ConvertTo`, 1025. Error diffusion with two colours, or through `ConvertToPalette`, is not covered either. The "too many colours" requests run on an image with so few colours that a wrongly applied reduction could leave it unchanged. Please cover these limits for all three dither methods, including the palette handed back, so that an off-by-one in choosing the method is caught.

The component's reduction is mostly a decision on the colour count. The header of the reduction routines states the rule: below 3 colours the result is black and white, from 3 to 1024 it is quantised, and with `vxDithering` and at most 256 colours it is error-diffused into a `vx8p` image. Above 1024 nothing happens. So there are three borders, between 2 and 3, between 256 and 257, and between 1024 and 1025, and the middle one applies only to `vxDithering`.

The table that compares the component with its worker routines samples the inside of those ranges. Its own comment names two colours, `vxDithering` with 8 colours, and 150 and 300 colours. If the comparison with 256 became a strict one, 8 would still diffuse and 300 would still quantise, so those rows would stay green. The same holds for an upper limit that slips from 1024 to 1000.

The method argument has a similar hole. With two colours the table covers `vxOrdered` and `vxThreshold` but not `vxDithering`. The header says that anything other than `vxOrdered` takes the mean-grey threshold there, which is `VXThresholdToBWInPlace` with -1. `ConvertToPalette` is only called with `vxOrdered` in the table, so nothing in it pins down that this operation ignores error diffusion and stays in `vx24RGB` for 16 colours.

The weakest spot is the test of requests that change nothing. It calls `ConvertTo(2000, vxDithering)` and `ConvertToPalette(1025, nullptr, vxOrdered)` on `ColourFixture`, which holds 45 colours. The quantiser promises at most the requested number of colours, and 45 already satisfies 1025, so a quantiser that ran by mistake would probably leave the image as it was. The image comparison therefore proves little, and the test leans on the event list alone.

The remedy is an image with more than 1024 different colours. I want it small and obviously correct, so I take 48 by 32 pixels, which is 1536. The first channel is `x * 5`, at most 235, and the second is `y * 8`, at most 248. Neither wraps, so each pixel has its own pair of values and all 1536 colours differ. The third channel, `(x + y) * 3`, reaches at most 234 and only adds variety.

With that image, 1025 becomes a meaningful request. Suppose the upper limit were accidentally 1025. On the present 45-colour image, a quantiser allowed 1025 colours has no need to alter a pixel, and `VXBitmapsEqual` can still return true. On the 1536-colour image the same mistake leaves at most 1025 colours, so at least some pixels must change and the comparison fails. I add `ConvertTo` with 1025 for all three methods and keep the 2000 request, since it still checks a value well above the limit. The other requests in that test do not depend on which 24-bit image they receive.

For the borders themselves I add a separate test that runs the counts 1, 2, 3, 256, 257 and 1024 with each of the three methods. The expected pixel formats stand in a literal table, one column per method. I prefer that to a helper computing the format from the count, because such a helper would repeat the same comparisons that the test is meant to check.

Each of those runs is also compared with `VXConvertToColors` on a second copy of the image, and the events are checked as for the other operations. That comparison alone would not find a shifted limit, because the component probably forwards to that routine and both sides would shift together. The format table catches that case. As a concrete pair, 256 colours with `vxDithering` must give `vx8p`, while 257 colours with the same method must give `vx24RGB`.

I also want to count the colours of the result, and here the present `Colours` helper is in the way. It reads every row as three-byte pixels through `RGBRow`, which is right only for `vx24RGB`. On a `vx8p` row it would combine three neighbouring indices into one colour and read past the pixels of the row. `VXRowToRGB`, from a header the test already includes, gives any format as 24-bit pixels, so the helper can build its set from that. For a `vx24RGB` image the keys stay the same.

Once the helper handles palette images, the existing error-diffusion case can say more. At present it checks that `ConvertTo(5, vxDithering)` gives a `vx8p` image with five used entries and that each index is below five. Counting the colours as they appear, at most 5, connects those indices to what the picture shows. The indices stay checked as they are.

A count of 1 needs care in the colour bound. Black and white can show two colours even though one was requested, and that is the documented behaviour for any count below 3. The bound is therefore the larger of the count and 2. I leave out `ConvertTo` with 0, because the header states the zero case explicitly only for the palette operation.

`ConvertToPalette` gets its own test, because its contract differs: it never diffuses, and it hands the palette back. I check that each colour left in the image is among the returned entries, rather than comparing the entries one by one. The quantiser may return fewer colours than requested, and the content of the spare entries is not something I want to fix. The buffer has four entries more than the count, and those must keep their fill.

In the worker table I add rows where they show a mapping that is missing: two colours with `vxDithering`, 256 and 257 with `vxDithering`, 1024 with `vxOrdered`, and two palette rows with `vxDithering`. The 256 and 257 rows can use `ManyColoursFixture`, whose 320 colours exceed both counts. The 1024 row needs the larger image, since the table also demands that the operation changes something. The comment above the table has to follow, because it lists the counts. Both palette rows stay within the 16 entries that the table's arrays hold.

What these tests should pin down is the choice of method at each border and the number of colours that results, not the particular colours the quantiser selects. Where exact pixels matter, they are compared with the worker routine, so a better quantiser would not break the tests. The cost is modest: the largest image has 1536 pixels, and the two limit tests make eighteen component calls each.

@@ -1,6 +1,6 @@
 // The processing component's colour-reduction and depth-conversion
-// operations on an attached bitmap: results, events, undo captions and the
-// format guard.
+// operations on an attached bitmap: results, events, undo captions, the
+// format guard and the colour counts at which a reduction changes its method.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
   return b;
 }
 
+// 48 x 32 pixels of 1536 different colours, more than the largest count that
+// still reduces an image (1024).
+std::unique_ptr<TVXBitmap> AboveLimitFixture() {
+  // No channel wraps: x * 5 ends at 235 and y * 8 at 248, so each pixel has its own pair.
+  auto b = std::make_unique<TVXBitmap>(48, 32, vx24RGB);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x)
+      RGBRow(*b, y)[x] = TRGB{uint8_t(x * 5), uint8_t(y * 8), uint8_t((x + y) * 3)};
+  return b;
+}
+
 // 11 x 3 black-and-white pixels (a row length that is not a multiple of 8).
 std::unique_ptr<TVXBitmap> OneBitFixture() {
   // A bit is set where x + 2y is a multiple of 3, so row 0 sets x 0, 3, 6, 9; each 11-pixel row
@@ -60,15 +71,18 @@
   return b;
 }
 
+// Packs third, second and first channel into one 24-bit key so a set counts distinct colours.
+uint32_t ColourKey(TRGB c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// The different colours an image shows, whatever its pixel format.
 std::set<uint32_t> Colours(TVXBitmap& b) {
   std::set<uint32_t> s;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const TRGB c = RGBRow(b, y)[x];
-      // Packs third, second and first channel into one 24-bit key so the set counts distinct
-      // colours.
-      s.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-    }
+  std::vector<TRGB> row(b.Width());
+  for (int y = 0; y < b.Height(); ++y) {
+    // Resolves palette indices and single bits to 24-bit pixels.
+    VXRowToRGB(&b, y, row.data());
+    for (const TRGB& c : row) s.insert(ColourKey(c));
+  }
   return s;
 }
 
@@ -151,9 +165,10 @@
   };
   // An empty progress event for the direct routines, which then report nothing.
   const TVXProgressEvent none;
-  // The table fixes which worker each call maps to: two colours go to 1-bit routines, vxDithering
-  // with 8 colours to a vx8p palette, vxThreshold to in-place quantisation in vx24RGB, and at 150
-  // and 300 colours both ordered and dithering quantise in place.
+  // The table fixes which worker each call maps to: two colours go to 1-bit routines, where
+  // vxDithering means the threshold; ConvertTo with vxDithering and 8 or 256 colours goes to a vx8p
+  // palette, with 257 or 300 to in-place quantisation in vx24RGB, as do the other methods from 8 to
+  // 1024 colours. ConvertToPalette never diffuses.
   const Case cases[] = {
       {"ConvertToGray", ColourFixture, [](TVexlaneProc& p) { p.ConvertToGray(); },
        [&](TVXBitmap* b) { VXDoConvertToGray(b, 0, 0, b->Width(), b->Height(), nullptr, none); }, vx24RGB},
@@ -169,6 +184,13 @@
        [&](TVXBitmap* b) {
          TProgressRec r;
          // ConvertTo(2, vxThreshold) must match a threshold of -1 passed to the in-place routine.
+         VXThresholdToBWInPlace(b, -1, r);
+       },
+       vx1g},
+      {"ConvertTo 2 dithering", ColourFixture, [](TVexlaneProc& p) { p.ConvertTo(2, vxDithering); },
+       [&](TVXBitmap* b) {
+         TProgressRec r;
+         // Two colours are not error-diffused; only vxOrdered differs from the threshold.
          VXThresholdToBWInPlace(b, -1, r);
        },
        vx1g},
@@ -187,6 +209,19 @@
        [&](TVXBitmap* b) { VXQuantizeInPlace(b, 150, nullptr, nullptr, none); }, vx24RGB},
       {"ConvertTo 300 dithering", ManyColoursFixture, [](TVexlaneProc& p) { p.ConvertTo(300, vxDithering); },
        [&](TVXBitmap* b) { VXQuantizeInPlace(b, 300, nullptr, nullptr, none); }, vx24RGB},
+      // 256 is the last count that fits a vx8p palette; ManyColoursFixture has 320 colours, so both
+      // neighbours of that limit still have to reduce it.
+      {"ConvertTo 256 dithering", ManyColoursFixture, [](TVexlaneProc& p) { p.ConvertTo(256, vxDithering); },
+       [&](TVXBitmap* b) {
+         TVXBitmap out;
+         VXDitherToPalette(b, &out, 256);
+         b->AssignImage(&out);
+       },
+       vx8p},
+      {"ConvertTo 257 dithering", ManyColoursFixture, [](TVexlaneProc& p) { p.ConvertTo(257, vxDithering); },
+       [&](TVXBitmap* b) { VXQuantizeInPlace(b, 257, nullptr, nullptr, none); }, vx24RGB},
+      {"ConvertTo 1024 ordered", AboveLimitFixture, [](TVexlaneProc& p) { p.ConvertTo(1024, vxOrdered); },
+       [&](TVXBitmap* b) { VXQuantizeInPlace(b, 1024, nullptr, nullptr, none); }, vx24RGB},
       {"ConvertToPalette 16", ColourFixture, [&](TVexlaneProc& p) { p.ConvertToPalette(16, procPalette, vxOrdered); },
        [&](TVXBitmap* b) { VXQuantizeInPlace(b, 16, freePalette, nullptr, none); }, vx24RGB},
       {"ConvertToPalette 2", ColourFixture, [&](TVexlaneProc& p) { p.ConvertToPalette(2, procPalette, vxOrdered); },
@@ -195,6 +230,18 @@
          VXDitherToBWOrdered(b, r);
          // The component fills two palette entries itself here, so the direct side writes black
          // and white by hand.
+         freePalette[0] = TRGB{0, 0, 0};
+         freePalette[1] = TRGB{255, 255, 255};
+       },
+       vx1g},
+      {"ConvertToPalette 16 dithering", ColourFixture,
+       [&](TVexlaneProc& p) { p.ConvertToPalette(16, procPalette, vxDithering); },
+       [&](TVXBitmap* b) { VXQuantizeInPlace(b, 16, freePalette, nullptr, none); }, vx24RGB},
+      {"ConvertToPalette 2 dithering", ColourFixture,
+       [&](TVexlaneProc& p) { p.ConvertToPalette(2, procPalette, vxDithering); },
+       [&](TVXBitmap* b) {
+         TProgressRec r;
+         VXThresholdToBWInPlace(b, -1, r);
          freePalette[0] = TRGB{0, 0, 0};
          freePalette[1] = TRGB{255, 255, 255};
        },
@@ -341,6 +388,8 @@
     proc.ConvertTo(5, vxDithering);
     EXPECT_EQ(b->PixelFormat(), vx8p);
     EXPECT_EQ(b->PaletteUsed(), 5);
+    // Counted as shown, through the palette.
+    EXPECT_LE(Colours(*b).size(), 5u);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 9; ++x) EXPECT_LT(Row(*b, y)[x], 5);
   }
@@ -386,6 +435,64 @@
   }
 }
 
+// The counts on both sides of each limit of ConvertTo, with every dither
+// method: black and white below 3 colours, a vx8p palette for error diffusion
+// up to 256, quantised vx24RGB up to 1024.
+TEST(ProcOpsColorReduce, ColourCountLimits) {
+  const TVXDitherMethod methods[] = {vxOrdered, vxThreshold, vxDithering};
+  struct Case {
+    int32_t count;
+    TVXPixelFormat format[3];  // one per entry of methods
+  } cases[] = {
+      {1, {vx1g, vx1g, vx1g}},
+      {2, {vx1g, vx1g, vx1g}},
+      {3, {vx24RGB, vx24RGB, vx8p}},
+      {256, {vx24RGB, vx24RGB, vx8p}},
+      {257, {vx24RGB, vx24RGB, vx24RGB}},
+      {1024, {vx24RGB, vx24RGB, vx24RGB}},
+  };
+  const TVXProgressEvent none;
+  for (const Case& c : cases)
+    for (int m = 0; m < 3; ++m) {
+      SCOPED_TRACE(testing::Message() << "count " << c.count << ", method " << m);
+      auto viaProc = AboveLimitFixture();
+      auto direct = AboveLimitFixture();
+      TVexlaneProc proc;
+      proc.SetAttachedVXBitmap(viaProc.get());
+      EventLog log;
+      log.Attach(proc);
+      proc.ConvertTo(c.count, methods[m]);
+      VXConvertToColors(direct.get(), c.count, methods[m], nullptr, none);
+      log.ExpectCompleted();
+      EXPECT_EQ(viaProc->PixelFormat(), c.format[m]);
+      ExpectSameImage(*viaProc, *direct);
+      // A count of 1 still gives black and white, so two colours are always allowed.
+      EXPECT_LE(Colours(*viaProc).size(), size_t(std::max(c.count, int32_t{2})));
+    }
+}
+
+// ConvertToPalette at the same limits: never a vx8p image, and the palette
+// handed back holds every colour that is left.
+TEST(ProcOpsColorReduce, PaletteCountLimits) {
+  const TRGB fill{5, 6, 7};
+  for (const int32_t count : {2, 3, 16, 256, 257, 1024})
+    for (const TVXDitherMethod method : {vxOrdered, vxThreshold, vxDithering}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", method " << int(method));
+      auto b = AboveLimitFixture();
+      // Four entries more than asked for; they must keep the fill.
+      std::vector<TRGB> pal(count + 4, fill);
+      TVexlaneProc proc;
+      proc.SetAttachedVXBitmap(b.get());
+      proc.ConvertToPalette(count, pal.data(), method);
+      EXPECT_EQ(b->PixelFormat(), count < 3 ? vx1g : vx24RGB);
+      std::set<uint32_t> entries;
+      for (int i = 0; i < count; ++i) entries.insert(ColourKey(pal[i]));
+      const std::set<uint32_t> used = Colours(*b);
+      EXPECT_TRUE(std::includes(entries.begin(), entries.end(), used.begin(), used.end()));
+      for (int i = count; i < count + 4; ++i) EXPECT_EQ(pal[i], fill) << "entry " << i;
+    }
+}
+
 // Requests that change nothing: no colour count, too many colours, a 24-bit
 // image for the 1-bit expansion, and the platform converter.
 TEST(ProcOpsColorReduce, RequestsThatChangeNothing) {
@@ -396,6 +503,9 @@
     // it returns before any event or snapshot.
     bool finishes;  // Update and DoFinishWork still run
   } cases[] = {
+      {"ConvertTo 1025 ordered", [](TVexlaneProc& p) { p.ConvertTo(1025, vxOrdered); }, true},
+      {"ConvertTo 1025 threshold", [](TVexlaneProc& p) { p.ConvertTo(1025, vxThreshold); }, true},
+      {"ConvertTo 1025 dithering", [](TVexlaneProc& p) { p.ConvertTo(1025, vxDithering); }, true},
       {"ConvertTo 2000", [](TVexlaneProc& p) { p.ConvertTo(2000, vxDithering); }, true},
       {"ConvertToPalette 1025", [](TVexlaneProc& p) { p.ConvertToPalette(1025, nullptr, vxOrdered); }, true},
       {"ConvertToPalette 0", [](TVexlaneProc& p) { p.ConvertToPalette(0, nullptr, vxOrdered); }, false},
@@ -407,8 +517,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto b = ColourFixture();
-    auto src = ColourFixture();
+    // 1536 colours, so a reduction to 1025 that ran by mistake would show; the 45 colours of
+    // ColourFixture could pass through it unchanged.
+    auto b = AboveLimitFixture();
+    auto src = AboveLimitFixture();
     RecordingProc proc;
     // AutoUndo on, so the one snapshot shows up in captions.
     proc.SetAutoUndo(true);
